The start-up benchmark says how long the application takes until its window is shown and how much memory it then holds, but not where either goes. When the ratio or the memory goal is missed, the figures give no hint which part of the start is to blame. For both the normal start and the start with all pages built, the benchmark should also report the time spent in each stage inside the program, the resident memory when that stage ends, and the time that falls outside those stages. The existing result lines should keep their wording and meaning.

The benchmark starts the application as a child process, and the child reports once, after the window is exposed and the pending events are processed. That one line carries the time since process start, the resident memory, the window size and the page count. The parent therefore knows one total time and one final memory figure per start.

That is enough to compare against the goals, but not to act on a miss. `runApplication` goes through several distinct steps: it prepares the environment and creates the `QApplication`, it calls `configureProcess`, it constructs `MainWidget`, it builds every page in the eager case, it shows the window and waits for exposure, and it processes pending events. If the total grows by 50 ms, the growth could sit in any of these steps, and the printed result is the same in each case.

The natural place to measure is inside the child, because only the child knows where one step ends and the next begins. An alternative is to let the child print a line after each step and have the parent timestamp each one. That does not fit `measure`, which stops its timer at the first `waitForReadyRead`. An early line would end the measurement too soon and change the headline figure. So the child collects its readings in memory and sends them at the end of the one line it already prints.

`StartupClock::sinceProcessStart` is not suitable for the individual steps, because its resolution is 0.01 s and a short step would often read as zero. A `QElapsedTimer` in the child is much finer, and `measure` already relies on one. `StartupClock::residentKiB` does serve for the memory reading at the end of each step. I read the time first, then the memory, and then restart the timer, so the cost of reading `/proc` is not charged to any phase.

The six phases live in one array of names, `kPhases`, and `PhaseClock::closePhase` is called once for each name in the same order. The eager loop gets its own phase, "pages at start". In the normal start the `if (eager)` block is skipped, so this phase is close to zero there. I keep it in both starts so that the two tables have the same rows and can be compared line by line. A page is built on its first show or first use, so in the normal start the visible page's own construction probably falls into the window phase or the show phase.

The child writes each phase as two integers, microseconds and KiB, after the word `phases`. Integers need no decimal separator, so these values read back the same under any locale. All earlier words keep their positions, and `measure` still reads the child's own time since process start, the memory and the size from indices 1, 3, 5 and 6. The parent looks for the marker word instead of counting on a fixed index, and it reads phases only when the marker is present.

The phases cannot cover everything between `timer.start()` in the parent and the arrival of the child's line. Launching the process, loading the libraries, the memory readings and the printing itself all lie outside them. I compute that remainder as the parent's total minus the sum of the phases and print it as its own row. Without it, a slow library load would leave a gap between the total and the phases with no explanation.

Take a child line `shown 0.310 rss 61440 size 1400 900 pages 16`, and suppose the parent measures 0.320 s. Under the present code this gives a start with 0.320 s, 60.0 MB and a size of 1400 by 900, and nothing more. With the new code the line continues with `phases` and twelve integers, for example 42000 30720 for the first phase. The parent turns that pair into 42.0 ms and 30.0 MB for "QApplication". If the other five durations are 18000, 90000, 0, 80000 and 20000, the phases add up to 250.0 ms, and 70.0 ms is reported as outside them. The headline values stay at 0.320 s and 60.0 MB.

The bare window goes through the same `measure` function. Its line probably has no `phases` word, in which case its phase values stay at their zero defaults. This does not affect the report either way, because only the application start and the eager start are added to a `PhaseTable`. `Start` holds a fixed array of `kPhaseCount` entries, so collecting the rounds never indexes past what was parsed.

For the output I reuse `range`, so each phase shows minimum, maximum and median exactly as the other figures do. With a single round all three are equal. The medians of the phases need not add up to the median of the whole start, since each median can come from a different round. A comment on the table says so, because a reader may otherwise try to add them. Memory is printed as the resident size after the phase and not as growth, so the last row can be compared directly with the resident memory already reported.

One limit concerns the exposure phase. `QTest::qWaitForWindowExposed` probably polls with short sleeps, so "show to exposed" may be coarser than its one decimal suggests. The same wait is already part of the total today, so the phase only makes that cost visible and does not add to it. I do not replace the wait, because that would change what the headline figure means.

A check of the result should run one round and confirm that both tables have six phase rows plus the outside row. In that run, the phase times and the outside time of the normal start should add up to its reported start time, within rounding. The "pages at start" row should be near zero for the normal start, and the eager start should show the cost of building its pages there. The four summary lines before the tables should read as they do now, because neither their format strings nor the values they use are touched.

@@ -17,33 +17,78 @@
 #include <cstdio>
 
 namespace {
+// The parts of the application's start, in the order runApplication closes them.
+const char* const kPhases[] = {"QApplication",   "process set-up",  "main window",
+                               "pages at start", "show to exposed", "pending events"};
+constexpr int kPhaseCount = int(sizeof(kPhases) / sizeof(kPhases[0]));
+
+struct Phase
+{
+    double milliseconds = 0;
+    double megabytes = 0; // resident when the phase ends
+};
+
 struct Start
 {
     double seconds = -1;
     double megabytes = -1;
     QSize size;
+    // Only the application reports phases; outside them lie launching and loading the program,
+    // reading the memory and the report itself.
+    Phase phases[kPhaseCount];
+    double outsideMilliseconds = 0;
+};
+
+// Times the phases in the started program, one after another; reading the memory at the end
+// of a phase counts into none of them.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+    void closePhase()
+    {
+        const qlonglong microseconds = m_timer.nsecsElapsed() / 1000;
+        const qlonglong kibibytes = StartupClock::residentKiB();
+        m_report.append(' ').append(QByteArray::number(microseconds));
+        m_report.append(' ').append(QByteArray::number(kibibytes));
+        m_timer.start();
+    }
+    // Microseconds and KiB of each closed phase, a space before every number.
+    QByteArray report() const { return m_report; }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_report;
 };
 
 // The application's own start, as main() runs it but without the single-instance guard;
 // eager: every page built before the window shows, as all were before they were built lazily.
 int runApplication(int argc, char** argv, bool eager)
 {
+    PhaseClock clock;
     AppStartup::prepareEnvironment();
     QApplication app(argc, argv);
+    clock.closePhase();
     AppStartup::configureProcess(app);
+    clock.closePhase();
     MainWidget window(nullptr);
+    clock.closePhase();
     if (eager) {
         for (QWidget* page : window.pages()) {
             if (auto* toolPage = qobject_cast<ToolPageWT*>(page))
                 toolPage->ensureBuilt();
         }
     }
+    clock.closePhase();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 10000))
         std::fprintf(stderr, "window was not exposed\n");
+    clock.closePhase();
     QApplication::processEvents();
-    std::printf("shown %.3f rss %ld size %d %d pages %d\n", StartupClock::sinceProcessStart(),
-                StartupClock::residentKiB(), window.width(), window.height(), window.pages().size());
+    clock.closePhase();
+    std::printf("shown %.3f rss %ld size %d %d pages %d phases%s\n", StartupClock::sinceProcessStart(),
+                StartupClock::residentKiB(), window.width(), window.height(), window.pages().size(),
+                clock.report().constData());
     std::fflush(stdout);
     return 0;
 }
@@ -68,6 +113,16 @@
     start.megabytes = words.value(3).toDouble() / 1024.0;
     if (words.size() >= 7)
         start.size = QSize(words.value(5).toInt(), words.value(6).toInt());
+    start.outsideMilliseconds = seconds * 1000.0;
+    const int marker = words.indexOf(QByteArray("phases"));
+    if (marker >= 0) {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            Phase& phase = start.phases[i];
+            phase.milliseconds = words.value(marker + 1 + 2 * i).toDouble() / 1000.0;
+            phase.megabytes = words.value(marker + 2 + 2 * i).toDouble() / 1024.0;
+            start.outsideMilliseconds -= phase.milliseconds;
+        }
+    }
     return start;
 }
 
@@ -78,6 +133,34 @@
            QString::asprintf(format, values.last()) + QStringLiteral(" (median ") +
            QString::asprintf(format, values.at(values.size() / 2)) + QLatin1Char(')');
 }
+
+// The phases of one kind of start over all rounds. Each median stands for itself: together
+// they need not add up to the median of the whole start.
+struct PhaseTable
+{
+    QVector<double> milliseconds[kPhaseCount];
+    QVector<double> megabytes[kPhaseCount];
+    QVector<double> outside;
+
+    void add(const Start& start)
+    {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            milliseconds[i] << start.phases[i].milliseconds;
+            megabytes[i] << start.phases[i].megabytes;
+        }
+        outside << start.outsideMilliseconds;
+    }
+
+    void print(const char* title) const
+    {
+        std::printf("%s, phase by phase:\n", title);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::printf("  %-16s %s ms, then %s MB resident\n", kPhases[i],
+                        qPrintable(range(milliseconds[i], "%.1f")), qPrintable(range(megabytes[i], "%.1f")));
+        }
+        std::printf("  %-16s %s ms\n", "outside these", qPrintable(range(outside, "%.1f")));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +173,7 @@
     const QString bare = QFileInfo(self).dir().filePath(QStringLiteral("bench_bare_window"));
 
     QVector<double> appSeconds, bareSeconds, ratios, appMemory, bareMemory, eagerSeconds, eagerMemory;
+    PhaseTable appPhases, eagerPhases;
     for (int round = 0; round < rounds; ++round) {
         const Start application = measure(self, {QStringLiteral("--application")});
         const QSize size = application.size.isValid() ? application.size : QSize(1400, 900);
@@ -103,6 +187,8 @@
                     "built at start %.2f s, %.1f MB\n",
                     round + 1, application.seconds, application.megabytes, size.width(), size.height(),
                     window.seconds, window.megabytes, eager.seconds, eager.megabytes);
+        appPhases.add(application);
+        eagerPhases.add(eager);
         eagerSeconds << eager.seconds;
         eagerMemory << eager.megabytes;
         appSeconds << application.seconds;
@@ -118,5 +204,7 @@
                 qPrintable(range(appMemory, "%.1f")), qPrintable(range(bareMemory, "%.1f")));
     std::printf("all sixteen pages built before the window shows: %s s, %s MB\n",
                 qPrintable(range(eagerSeconds, "%.2f")), qPrintable(range(eagerMemory, "%.1f")));
+    appPhases.print("application");
+    eagerPhases.print("all pages built at start");
     return 0;
 }
